When a printer command is given up on at the end of a hardcopy, it is killed outright, so it cannot remove its temporary files or release the device. Give such a command, and whatever it started, a short chance to finish cleanly before it is killed. The hardcopy must still count as failed, and the extra wait must stay bounded.

When `end_job` gives up on a command, it sends `SIGKILL` to the process group of `child_` and then blocks in `waitpid`. `SIGKILL` cannot be caught, so a shell `trap` or a filter's own signal handler never runs. Whatever the command put on disk or had locked stays as it was. The usual convention is to send `SIGTERM` first and keep `SIGKILL` for a process that does not respond, and that fits here because the signal already goes to the whole group.

Waiting only for the shell after `SIGTERM` would not be enough. A plain `sh` running a pipeline may die at once while the filters it started are still cleaning up, and an immediate `SIGKILL` to the group would cut them off. I therefore reap the child and then probe the group with signal 0, and return only when nothing is left in it. The child has to be reaped first, because an unreaped zombie can still count as a member of the group. The polling uses the existing `EXIT_WAIT_STEP_MS`, and a new limit of 2000 ms bounds it. That is short next to the 30000 ms of `STALL_LIMIT_MS`, so the caller is not held much longer than it already may be.

Take the target `|trap 'rm -f /tmp/page; exit 1' TERM; cat > /tmp/page; sleep 100`. Today the group is killed and `/tmp/page` remains. With the grace period, `SIGTERM` ends `sleep`, the trap removes the file, and the wait ends as soon as the group is empty. With `|trap '' TERM; sleep 100` the signal is ignored, so after about 2000 ms the group gets `SIGKILL` as it does now. In both cases `ok` becomes false, so the SDL and headless machines, which return the result of `end_job`, still see a failure.

If `waitpid` reports an error because there is no child left to collect, I treat the child as gone, so that case does not use up the grace period or wait again. The last blocking `waitpid` runs only when the child has not been collected yet, and it follows `SIGKILL`. A test should pin down that a trap's cleanup takes effect, that a command ignoring `SIGTERM` is still gone afterwards, and that `end_job` returns false for both.

@@ -19,6 +19,23 @@
 // How long a printer or a command may take nothing before it counts as gone.
 constexpr int STALL_LIMIT_MS = 30000;
 constexpr int EXIT_WAIT_STEP_MS = 10;
+// How long a command given up on may take to clean up after itself.
+constexpr int TERM_GRACE_MS = 2000;
+
+// Ends a command that leads its own process group, with all it started: asked
+// first, and killed when something of it is still there after the grace time.
+void end_command(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (int waited = 0; waited < TERM_GRACE_MS; waited += EXIT_WAIT_STEP_MS) {
+        reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) != 0;
+        // The shell may end before what it started, so the whole group must be gone.
+        if (reaped && ::kill(-pid, 0) != 0) return;
+        ::usleep(EXIT_WAIT_STEP_MS * 1000);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) ::waitpid(pid, nullptr, 0);
+}
 
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::char_traits<char>::length(tail);
@@ -146,8 +163,7 @@
             ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         } else {
             // Given up on: it is ended rather than left running unseen.
-            ::kill(-child_, SIGKILL);
-            ::waitpid(child_, &status, 0);
+            end_command(child_);
             ok = false;
         }
         child_ = -1;
